The plumber's facing is spelled out piecemeal. In `Plumber::think`, one `leftward` flag is tested again for the thrown little's velocity, start position and frame and for the throwing animation. The walking animations and velocities are paired with bare 1 and -1 values of `direction` in a separate branch. Retuning one side means finding several conditionals and keeping them consistent. Rework the plumber's turning, walking and throwing so that what belongs to each side is stated together and the shared steps are written once. How he patrols, pauses and throws must stay exactly as it is.

`Plumber::think` does three jobs in one body: it decides whether the player is level with the plumber, it launches a little, and it chooses the walk that follows once the player is gone. The last two depend on which way he is turned, and that knowledge is spread out. The throw tests `leftward` for the little's `vx`, its `x`, its `frame` and the plumber's own animation, and the pause branch tests it once more for the same animation.

The walking half encodes the same idea differently. It does not use `leftward` at all, but compares `direction` with 1 and -1, and each comparison has its own copy of a `sprite_set_animation` call followed by a velocity. `check_walls` writes those same bare numbers, `load` writes a 1, and `place_for_room` has a second copy of the start-walking-right pair. Nothing in the code says that 1, `WALKING_RIGHT`, `THROWING_RIGHT`, an offset of 60 and a velocity of 5 belong together.

The remedy is to make a side a value. I want a small `Side` struct holding the `direction` number, the walking and throwing animations, the little's start offset, its velocity and its frame, with one constant for left and one for right. A reader can then compare the two sides row against row, and anyone retuning a throw changes one field instead of looking for the correct arm of a conditional.

With that in place, three actions take a side as an argument. `walk_toward` sets the walking animation and a velocity of `side.direction * speed`. `stand_toward` zeroes the velocity and uses the throwing animation. `throw_little` fills in the next little and advances `next_little`. `think` is then left with the decisions, which are the part that is worth reading closely.

These would naturally be private member functions, but `Plumber` is declared in a header shared with the level's setup, play and character code, and its layout and interface need no change for this. The members they use are public, so free functions in the anonymous namespace taking a `Plumber&` do the job and remain invisible elsewhere. I call the parameter `self` rather than `plumber`, because a global object of that name exists and hiding it would be confusing.

I considered keeping `leftward` and only naming the numbers. That would explain 60 and 20, but it would leave the repeated conditionals and the separate `direction` comparisons, which are the actual awkwardness. I also considered replacing `direction` with an enum or a pointer to a side. It is a public `int32_t` that other code, tests included, may read or set as 1 or -1, so it keeps its type and both values. The struct simply records which value goes with which side.

A throw to the left shows that the result is unchanged. Take a sprite of height 73 at x 300 and y 400, a player at x 200 and y 400, `fire_timer` at 0 and `next_little` at 9. The plumber's middle is at 436, which is above 400 and below 465, so the player is level. The present lines give little 9 a `vx` of -5, a position of (300, 420) and frame 0, then wrap `next_little` to 0, since `LITTLE_COUNT` is 10. The new lines read an offset of 0, a velocity of -5 and frame 0 from `LEFT_SIDE`, so they produce the same little and the same wrap.

With the player at x 400 instead, the present lines start the little at x 360 with a `vx` of 5 and frame 1. `RIGHT_SIDE` holds exactly 60, 5 and 1, so that result also holds. Adding an offset of 0.0f on the left does not alter `sprite.x`, and the truncation through `int` stays in place for both coordinates. The comparison that picks the side is still strict, so a player exactly at `sprite.x` still counts as being to the right.

The order of the steps in a throw changes slightly: the little is launched before the plumber's velocity is zeroed. That has no effect, because launching reads only his position, and neither stopping him nor choosing his animation moves him. In the pause branch, the check that he is currently walking must remain in front of `stand_toward`. Without it he would turn to follow a player who crosses over during the pause, whereas today he keeps the pose of his throw. The comment there stays accurate, since he still stops and faces the player as a throw has him.

The walk that resumes needs some care. Today there are two guarded branches, one for `direction` 1 and one for -1, and each acts only when the matching walking animation is not already running. I pick the side from `direction` first and then apply a single guard, so an ongoing walk is still not restarted. With `speed` at 2, a `direction` of -1 and a throwing animation, both forms switch to `WALKING_LEFT` and set a `vx` of -2.

The one theoretical difference is a `direction` that is neither 1 nor -1. The present branches ignore such a value, while the new selection treats it as right. `load` sets 1 and `check_walls` assigns only 1 or -1, so the class itself never produces another value. I accept that in exchange for a plain two-way choice.

`check_walls` keeps its structure and its priorities: a wall on the left wins over one on the right, and the floor is consulted only when neither side has a wall. Only the bare numbers become the sides' own `direction` values. `place_for_room` starts him off through `walk_toward` with the right side, which performs the same two steps in the same order. It still leaves `direction` and `fire_timer` alone, because resetting either would change what he does on entering a room, and that is a separate question.

Tests that drive `place_for_room`, `check_walls`, `think` and `draw` should pass as they stand. The cases most worth pinning down are a throw to each side with the little's position, velocity and frame, the wrap after the last little, and the strict bounds at 0 and 65 between the player's top and the plumber's middle. I would add a player crossing over during the pause, where the pose must hold, and a walk resumed in each direction after the player has gone.

@@ -9,6 +9,44 @@
 constexpr int WALKING_LEFT = 0, WALKING_RIGHT = 1, THROWING_LEFT = 2, THROWING_RIGHT = 3;
 constexpr int ANIMATIONS[4][2] = {{1, 3}, {4, 6}, {0, 2}, {7, 5}};
 constexpr int FIRE_PAUSE = 50;
+// The player is level with him while his middle is below the player's top by less than this.
+constexpr float LEVEL_REACH = 65.0f;
+// How far below his own top a little starts.
+constexpr float THROW_DROP = 20.0f;
+
+// All that depends on which way he is turned.
+struct Side {
+    int direction;  // its value in Plumber::direction, and the sign of his velocity
+    int walking, throwing;  // his animations
+    float little_offset;  // where a little starts, from his left edge
+    float little_vx;
+    int little_frame;
+};
+constexpr Side LEFT_SIDE = {-1, WALKING_LEFT, THROWING_LEFT, 0.0f, -5.0f, 0};
+constexpr Side RIGHT_SIDE = {1, WALKING_RIGHT, THROWING_RIGHT, 60.0f, 5.0f, 1};
+
+void walk_toward(Plumber& self, const Side& side) {
+    sprite_set_animation(&self.sprite, side.walking);
+    self.sprite.vx = static_cast<float>(side.direction * self.speed);
+}
+
+// Stops him, turned to the side as a throw has him.
+void stand_toward(Plumber& self, const Side& side) {
+    self.sprite.vx = 0;
+    animation_use(&self.sprite, side.throwing);
+}
+
+// Sends the next little off to the side, taking them in turn.
+void throw_little(Plumber& self, const Side& side) {
+    Sprite& little = self.littles[self.next_little];
+    little.vx = side.little_vx;
+    little.vy = 0;
+    little.x = static_cast<float>(static_cast<int>(self.sprite.x + side.little_offset));
+    little.y = static_cast<float>(static_cast<int>(self.sprite.y + THROW_DROP));
+    little.frame = side.little_frame;
+    little.finished = 1;
+    self.next_little = self.next_little + 1 < LITTLE_COUNT ? self.next_little + 1 : 0;
+}
 
 struct RoomPlace {
     int room, x, base;
@@ -24,7 +62,7 @@
     player_y = y_of_player;
     player_x = x_of_player;
     fire_timer = 0;
-    direction = 1;
+    direction = RIGHT_SIDE.direction;
     next_little = 0;
     speed = 2;
     health = 100;
@@ -52,8 +90,7 @@
         little.vx = 0;
         little.vy = 0;
     }
-    sprite_set_animation(&sprite, WALKING_RIGHT);
-    sprite.vx = static_cast<float>(speed);
+    walk_toward(*this, RIGHT_SIDE);
     int x = 0, base = 0;
     for (const RoomPlace& place : ROOM_PLACES) {
         if (place.room == room) {
@@ -74,52 +111,38 @@
     // A wall beside him turns him away from it; failing that, the floor ending under a foot does.
     const bool wall_left = scan_has(px, my, px, my, wall_color);
     if (wall_left || scan_has(rx, my, rx, my, wall_color)) {
-        direction = wall_left ? 1 : -1;
+        direction = wall_left ? RIGHT_SIDE.direction : LEFT_SIDE.direction;
     } else if (!scan_has(px, by, px, by, wall_color)) {
-        direction = 1;
+        direction = RIGHT_SIDE.direction;
     } else if (!scan_has(rx, by, rx, by, wall_color)) {
-        direction = -1;
+        direction = LEFT_SIDE.direction;
     }
 }
 
 void Plumber::think() {
     const int half = sprite.height / 2;
     const float m = sprite.y + static_cast<float>(half);
-    const bool level = *player_y < m && m < *player_y + 65.0f;
-    const bool leftward = *player_x < sprite.x;
+    const bool level = *player_y < m && m < *player_y + LEVEL_REACH;
+    const Side& side = *player_x < sprite.x ? LEFT_SIDE : RIGHT_SIDE;
     if (level && fire_timer != 0) {
         // He stands still between throws. A count kept from an earlier throw may find him walking
         // when the player comes level again: he stops and faces the player as a throw has him, so
         // that once the player is gone he walks on the way check_walls last decided.
         if (sprite.animation == WALKING_LEFT || sprite.animation == WALKING_RIGHT) {
-            sprite.vx = 0;
-            animation_use(&sprite, leftward ? THROWING_LEFT : THROWING_RIGHT);
+            stand_toward(*this, side);
         }
         fire_timer += 1;
         if (fire_timer > FIRE_PAUSE) fire_timer = 0;
         return;
     }
     if (level) {
-        sprite.vx = 0;
         fire_timer = 1;
-        Sprite* little = &littles[next_little];
-        little->vx = leftward ? -5.0f : 5.0f;
-        little->vy = 0;
-        little->x = static_cast<float>(static_cast<int>(leftward ? sprite.x : sprite.x + 60.0f));
-        little->y = static_cast<float>(static_cast<int>(sprite.y + 20.0f));
-        little->frame = leftward ? 0 : 1;
-        little->finished = 1;
-        next_little = next_little + 1 < LITTLE_COUNT ? next_little + 1 : 0;
-        animation_use(&sprite, leftward ? THROWING_LEFT : THROWING_RIGHT);
+        throw_little(*this, side);
+        stand_toward(*this, side);
         return;
     }
-    if (direction == 1 && sprite.animation != WALKING_RIGHT) {
-        sprite_set_animation(&sprite, WALKING_RIGHT);
-        sprite.vx = static_cast<float>(speed);
-    } else if (direction == -1 && sprite.animation != WALKING_LEFT) {
-        sprite_set_animation(&sprite, WALKING_LEFT);
-        sprite.vx = static_cast<float>(-speed);
-    }
+    const Side& onward = direction == LEFT_SIDE.direction ? LEFT_SIDE : RIGHT_SIDE;
+    if (sprite.animation != onward.walking) walk_toward(*this, onward);
 }
 
 // A hidden plumber (y at or above 0) and its littles stay where they are, unseen.
